The kxc tests try most options in one arrangement only. The range, for instance, is cut out of merged files and of compared files, but never in front of a checksum, and filling is never checked ahead of the first byte. Users combine these options when they prepare an image, so a mistake there would go unnoticed.

Please cover merging in another order and from listing files, both bounds of the range, filling in front of the data, checksums of cut and filled data, comparisons in both directions, refusals with a checksum request, and reading back kxc's own text and listing output. The tool stays unchanged.

The tool under test does several things in one run: Kxc.h says that it merges load files into one, cuts out a range, fills gaps, prints checksums and compares. The interesting mistakes in such a tool sit where two of these steps meet. A range can be right for writing and ignored for a checksum, or a fill can start at the first byte instead of at the start of the range. The tests need cases at those meetings.

The merge table shows the gap well. Its last two cases both use -R1001-1005, once without and once with -f0. The range starts on a byte that exists, so the fill is seen inside the data and behind it, at 1005, but not in front of it. A kxc that began filling at the first byte present would satisfy both cases.

A range that begins below the data settles this. With boot and program merged, the bytes are 01 at 1000, 02 at 1001 and 05 at 1004. For -R1001-1005 with -f0, the present case expects "@01001\n02 00 00 05 00\nq\n". The new case, -RFFE-1001 with -f0, expects "@00FFE\n00 00 01 02\nq\n": two filled bytes in front, then the two real ones, with 1004 cut away. A fill that started at the first byte would give "@01000\n01 02\nq\n" and fail.

The bounds need the same care. -R1000-1001 has to keep 1001, because the last address belongs to the range, and has to drop 1004. -R1002-1004 starts in the gap and ends on the last byte, so without a fill only 05 at 1004 remains, and with -fFF the output starts at 1002 with two filled bytes. I also add -f10, which has to give the byte 10 and not 0A. The refusal of -f100 as too big for a byte already implies that the number is hexadecimal, but a case that writes the value shows it directly.

Merging has two more aspects worth a case. Naming program in front of boot has to give the same image as the usual order, since the two files agree on the byte at 1001. A listing file should also merge with the text and raw ones. KxcCompares already makes a b.lst for comparing, so the format can be read, and a small listing with bytes at 1002, 1006 and 1007 lets one case join all three kinds of input.

The reversed order brings a trap of its own. Its expected text is one that another case of the table expects too, and every case writes to the same out.txt. The loop checks that the run is silent and then reads the file. If a run silently wrote nothing, the text of an earlier run could still stand there, and cases with equal results would be open to that. I therefore remove out.txt at the start of each pass. fs::remove does not mind that the file is missing in the first pass, and contents() should give an empty string for a file that cannot be opened, which no case expects.

Giving each case its own output name would solve this as well, but it needs a counter or another column in the table, and the names would say nothing. Removing the one file is shorter and keeps the table as it is.

The output formats deserve a check that does not depend on one more expected listing. I write an image with a gap as copy.txt and as copy.lst, compare each copy with its source through -c, and then convert it back to text. The comparison shows that the tool finds no difference, and the final exact text shows that this isn't merely a comparison that overlooks something. I leave raw and hex output out, because nothing at hand tells me how a raw file should treat a gap.

For checksums, the present test takes its check values over "123456789" in a raw file. I put the same nine digits at 1000 in a text file and expect the same two CRC values, 0x29B1 and 0xFC891918, because neither the address nor the format of the file should enter the calculation. That makes it a real cross-check and not a new number that I would have to trust.

Cut and filled data get sums that can be checked by hand. -R1000-1002 leaves 31 32 33, whose sum is 0x96 and whose exclusive or is 0x30, over 3 bytes. -R1007-100F reaches past the end, so only 38 and 39 count, giving 0x71 over 2 bytes. With 01 02, a gap of two and 05, -f10 gives 0x28 over 5 bytes. These cases assume that the range and the fill come before the checksum; that is the order in which the header names the steps, and it is the only useful one.

I avoid a filled exclusive or whose result is below 0x10. The sum is evidently padded to four digits, as 0x0096 will need, but I have no value that shows how a small exclusive or is printed. Pinning down a format by guesswork would make the test an opinion, so 0x30 has to do.

Comparing is tried today with a in front of b. There the extra byte at 1008 belongs to the second file. Swapping the files has to report the same two stretches, now with the extra byte in the first file. The present range case, -R1003-1005, expects silence, which a range that suppressed everything would also give. -R1002-1008 has to shorten the first stretch to 0x01002-0x01002 and still report 1008, because the end is included. A listing with a hole at 1002 adds a byte missing in the middle, and a listing with equal bytes has to compare as equal.

The refusals visible in the table's last rows are tied to -o or to -c. A checksum request is another way to give kxc something to do, and faults in the inputs, the range or the fill must stop it just the same. So I add a conflict of two files, a file with two addresses, a reversed range, a fill of 1FF and the overlong fill, all with -Hsum. Two files in swapped order have to blame the one that now comes second. A range and a fill alone are still nothing to do, and a range doesn't replace the second file of a comparison.

Most of this stays in the table style that is there, and the opening comment gets a few words saying that the options are also tried in combination. Of the fixture's helpers, the new tests call only run(), make(), path() and contents(), with the tool itself. I keep the expectations to those that follow from messages and formats already pinned down, so a failure would point to a real disagreement between the steps of kxc and not to a new rule invented by the tests.

@@ -3,8 +3,8 @@
  * id, which is wiped before every test. Input files are written with make(), and run() gathers
  * diagnostic lines and any exception message into one string. Results are compared with exact file
  * contents or messages. The kxc cases cover merging, cutting to a range, filling gaps, checksums,
- * comparing and refusals. The kmh cases turn XML register maps into a C header and report faults
- * by file and line.
+ * comparing and refusals, and several of these in combination. The kmh cases turn XML register
+ * maps into a C header and report faults by file and line.
  */
 #include "base/HException.h"
 #include "toolchain/tools/Kbc.h"
@@ -74,6 +74,7 @@
     const std::string boot = make("boot.txt", "@1000\n01 02\nq\n");
     const std::string program = make("program.txt", "@1001\n02\n@1004\n05\nq\n");
     const std::string raw = make("raw.bin", "\x0A\x0B");
+    const std::string listing = make("listing.lst", "00001002 0C\n00001006 0D 0E\n");
     // Sample traces: program puts 02 at 1001 and 05 at 1004, and raw@1002 puts 0A 0B at 1002 and
     // 1003, giving one run. -fFF fills the gap at 1002 and 1003. The range 1001-1005 includes both
     // ends: it drops 1000, and with -f0 it gives five bytes ending in a filled 1005.
@@ -86,9 +87,22 @@
         {{boot, program, "-fFF"}, "@01000\n01 02 FF FF 05\nq\n"},
         {{boot, program, "-R1001-1005"}, "@01001\n02\n@01004\n05\nq\n"},
         {{boot, program, "-R1001-1005", "-f0"}, "@01001\n02 00 00 05 00\nq\n"},
+        // The order of the files doesn't matter where they agree, nor does their format.
+        {{program, boot}, "@01000\n01 02\n@01004\n05\nq\n"},
+        {{boot, program, listing}, "@01000\n01 02 0C\n@01004\n05\n@01006\n0D 0E\nq\n"},
+        {{listing, raw + "@1003", boot}, "@01000\n01 02 0C 0A 0B\n@01006\n0D 0E\nq\n"},
+        // Ranges that end on a byte, start in the gap, and start in front of the data.
+        {{boot, program, "-R1000-1001"}, "@01000\n01 02\nq\n"},
+        {{boot, program, "-R1002-1004"}, "@01004\n05\nq\n"},
+        {{boot, program, "-R1002-1004", "-fFF"}, "@01002\nFF FF 05\nq\n"},
+        {{boot, program, "-RFFE-1001", "-f0"}, "@00FFE\n00 00 01 02\nq\n"},
+        // The byte to fill with is hexadecimal.
+        {{boot, program, "-f10"}, "@01000\n01 02 10 10 05\nq\n"},
     };
     // c is a copy, so appending the output option leaves the table unchanged.
     for (auto c : cases) {
+        // Some cases expect the same text, so what an earlier one wrote must not stand in for it.
+        fs::remove(path("out.txt"));
         c.words.insert(c.words.end(), {"-o", path("out.txt")});
         EXPECT_EQ(run(kxc, "kxc", c.words), "");
         EXPECT_EQ(contents("out.txt"), c.text);
@@ -96,6 +110,22 @@
     // -Flst chooses the format, since the ending .dat says nothing.
     EXPECT_EQ(run(kxc, "kxc", {boot, "-o", path("out.dat"), "-Flst"}), "");
     EXPECT_EQ(contents("out.dat"), "00001000 01 02\n");
+}
+
+TEST_F(UtilityTools, KxcReadsItsOwnOutput)
+{
+    // The gap at 1002 and 1003 has to survive each way.
+    const std::string text = "@01000\n01 02\n@01004\n05\nq\n";
+    const std::string source = make("source.txt", text);
+    const std::string back = path("back.txt");
+    for (const char* name : {"copy.txt", "copy.lst"}) {
+        const std::string copy = path(name);
+        EXPECT_EQ(run(kxc, "kxc", {source, "-o", copy}), "");
+        EXPECT_EQ(run(kxc, "kxc", {"-c", source, copy}), "");
+        fs::remove(back);
+        EXPECT_EQ(run(kxc, "kxc", {copy, "-o", back}), "");
+        EXPECT_EQ(contents("back.txt"), text);
+    }
 }
 
 TEST_F(UtilityTools, KxcPrintsChecksums)
@@ -115,6 +145,34 @@
         testing::internal::CaptureStdout();
         EXPECT_EQ(run(kxc, "kxc", {digits, std::string("-H") + name}), "");
         EXPECT_EQ(testing::internal::GetCapturedStdout(), text);
+    }
+}
+
+TEST_F(UtilityTools, KxcPrintsChecksumsOfCutAndFilledData)
+{
+    // "123456789" again, but at an address and in another format.
+    const std::string digits = make("digits.txt", "@1000\n31 32 33 34 35 36 37 38 39\nq\n");
+    const std::string gap = make("gap.txt", "@1000\n01 02\n@1004\n05\nq\n");
+    const struct {
+        std::vector<std::string> words;
+        std::string text;
+    } cases[] = {
+        // Neither the address nor the format enters the checksum.
+        {{digits, "-Hcrc16"}, "crc16 0x29B1, 9 bytes\n"},
+        {{digits, "-Hcrc32"}, "crc32 0xFC891918, 9 bytes\n"},
+        // Only 31 32 33 are left.
+        {{digits, "-R1000-1002", "-Hsum"}, "sum 0x0096, 3 bytes\n"},
+        {{digits, "-R1000-1002", "-Hxor"}, "xor 0x30, 3 bytes\n"},
+        // The range goes on behind the data, where nothing counts without a fill.
+        {{digits, "-R1007-100F", "-Hsum"}, "sum 0x0071, 2 bytes\n"},
+        // Filled bytes count: 01 02 10 10 05, and 02 01 01 05 01.
+        {{gap, "-f10", "-Hsum"}, "sum 0x0028, 5 bytes\n"},
+        {{gap, "-R1001-1005", "-f1", "-Hsum"}, "sum 0x000A, 5 bytes\n"},
+    };
+    for (const auto& c : cases) {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(run(kxc, "kxc", c.words), "");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.text);
     }
 }
 
@@ -130,6 +188,20 @@
               "kxc: error: different in 0x01008-0x01008\n");
     // Within 0x1003 to 0x1005, both files have 04 at 0x1003 and nothing after it, so they agree.
     EXPECT_EQ(run(kxc, "kxc", {"-c", a, b, "-R1003-1005"}), "");
+    // The differences are the same from the other side, where the first file has the extra byte.
+    EXPECT_EQ(run(kxc, "kxc", {"-c", b, a}),
+              "kxc: error: different in 0x01001-0x01002\n"
+              "kxc: error: different in 0x01008-0x01008\n");
+    // The range cuts the first difference short and includes the second, at its very end.
+    EXPECT_EQ(run(kxc, "kxc", {"-c", a, b, "-R1002-1008"}),
+              "kxc: error: different in 0x01002-0x01002\n"
+              "kxc: error: different in 0x01008-0x01008\n");
+    // The bytes are compared, not the formats.
+    const std::string same = make("same.lst", "00001000 01 02 03 04\n");
+    EXPECT_EQ(run(kxc, "kxc", {"-c", a, same}), "");
+    // A byte missing in the middle is a difference too.
+    const std::string holed = make("holed.lst", "00001000 01 02\n00001003 04\n");
+    EXPECT_EQ(run(kxc, "kxc", {"-c", a, holed}), "kxc: error: different in 0x01002-0x01002\n");
 }
 
 TEST_F(UtilityTools, KxcRefuses)
@@ -157,6 +229,19 @@
         {{a, "-fxy", "-o", out}, "'xy' has a malformed number\n"},
         {{a, "-R0-FFFFFFFF", "-f0", "-o", out}, "the range to fill is too long\n"},
         {{"-c", a}, "two files have to be named\n"},
+        // The later file is blamed, whichever it is.
+        {{b, a, "-o", out}, a + " has another byte at 0x01000 than a file in front of it\n"},
+        // A checksum is refused for the same faults as an output.
+        {{a, b, "-Hsum"}, b + " has another byte at 0x01000 than a file in front of it\n"},
+        {{a + "@2000", "-Hsum"},
+         "'" + a + "@2000' gives an address to a file that has its own\n"},
+        {{a, "-R1005-1001", "-Hsum"}, "'1005-1001' isn't a range, FIRST-LAST\n"},
+        {{a, "-f1FF", "-Hsum"}, "'1FF' doesn't fit a byte\n"},
+        {{a, "-R0-FFFFFFFF", "-f0", "-Hsum"}, "the range to fill is too long\n"},
+        // A range and a fill neither ask for a result nor stand for a second file.
+        {{a, "-R1000-1001", "-f0"},
+         "nothing to do; name an output with -o or a checksum with -H\n"},
+        {{"-c", a, "-R1000-1001"}, "two files have to be named\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(run(kxc, "kxc", c.words), c.message);
